The source of `SettingsTabPage` is harder to read than its job warrants. It includes many widget headers that nothing in it uses. The green and orange colour roles repeat the same body. The page looks up its own column through the content widget and guards against it being missing. The content's background fill is switched off twice without saying why, and the frame's room is worked out separately for each measurement. Please tidy this up so each fact is stated once. Sizes, colours, backgrounds and the functions other tabs call must behave exactly as today.

The file has a small job: a scrolling page with one column, plus a few helpers the settings tabs share. Its include list does not match that. It pulls in `QPainter`, `QSlider`, `QMenu`, `QGraphicsOpacityEffect`, `QProgressBar` and many more Qt headers, then the menu bar readout, the indicator row, the tabs model and the settings keys. Anyone opening the file gets a wrong idea of what it depends on, and a change in one of those project headers rebuilds it for no reason.

What the page itself needs is `QVBoxLayout` for its column, `<cmath>` for rounding and `FanUI/Views/Kit.h` for the shared widgets, so those three includes stay. Removing the others should be safe for the kit as well: the page's own header comes first in the file and already includes the kit, so the kit compiles today before any of the Qt includes below it have been read. If I have misjudged one, the result is a compile error rather than a change in behaviour, so a clean build is the check for this part.

The next repetition is in the colour roles. `greenRole` and `orangeRole` each return a lambda that takes a `ViewEnvironment`, passes `env.appearance()` to a `FanDesign` function and wraps the result in `toQColor`. Only the function differs. I want the shared rule in one local helper that takes that function as a pointer, so that the two public roles merely name their colour. Both `systemGreen` and `systemOrange` are declared as taking an `Appearance` and returning an `RGB`, so a plain function pointer fits both.

The alternative would be to build a `Palette` from the four values and hand it to `paletteRole`. That needs each colour asked for all four appearances up front, which is more code than the lambda it replaces. The helper keeps the present order of work: the role is still resolved when it is called, with the environment it is given. For a dark environment without increased contrast, `greenRole` today yields `toQColor(FanDesign::systemGreen(Appearance::dark))`, and through the helper it yields exactly the same expression. `AlertSettings.cpp` and `FanControlSettings.cpp` call these roles without arguments, and they keep doing so with the same signatures.

In the constructor, `content_` is created in the initializer list, but `column_` is assigned further down in the body. `heightForWidth` and `invalidateLayouts` then do not rely on `column_`: they go through `content_->layout()`, and `invalidateLayouts` even tests it for null. Since `column_` is constructed with `content_` as its parent widget, it is that widget's layout, so the two expressions always mean the same object. Creating `column_` in the initializer list, right after `content_`, makes that visible from the first line. The header declares `content_` before `column_`, so the initialization order is correct and the compiler has no reason to warn about reordering.

The background handling needs more care than simply deleting a duplicate. `content_->setAutoFillBackground(false)` is called once before `setWidget(content_)` and once after it. Qt documents that `QScrollArea::setWidget` turns the widget's `autoFillBackground` on, so the call that matters is the later one. The earlier one achieves nothing: a new `QWidget` starts with the property off, and `setWidget` overrides it anyway. I keep the later call and add a comment with the reason, because otherwise somebody will sooner or later remove the wrong one or move it up.

The viewport's own call can sit beside it after `setWidget`. That function sets the fill of the widget it is given, not of the viewport, so the position of this call makes no difference. With both calls together under one comment, the place where the page becomes transparent is easy to find. The column's margins of 20 and its spacing of 6 are still set before `setWidget`, so the content is measured with the same settings when it is handed over.

For the sizes, `sizeHint` returns the content's width and its height plus `2 * frameWidth()`. `heightForWidth` subtracts the same frame room from the width and adds it back to a height, and when the column has no height for width, that height is again the content's size hint. So its second branch is word for word the height `sizeHint` already returns. I would have `heightForWidth` return that height directly and reserve its own arithmetic for the case that really depends on the width. The call should be qualified as `SettingsTabPage::sizeHint()`, because the function is virtual and a derived tab that overrides it must not start to influence `heightForWidth`.

Two inputs show that the numbers hold. A page with nothing in its column has a layout that does not depend on width, and its size hint is 40 by 40 from the margins alone. With `QFrame::NoFrame` the frame width is 0, so `heightForWidth(600)` gives 40 today and 40 through `sizeHint`. If instead the column wraps and needs 900 at a width of 600, today's code calls `totalHeightForWidth(600)` and adds 0, and the new code does the same, giving 900. Were a frame one pixel wide ever used, both versions would ask the column about 598 and add 2.

In `invalidateLayouts`, the final step becomes a plain `column_->invalidate()`. The null test protects nothing, since the column exists for as long as the page's content does. I leave the two loops over child widgets and child layouts alone and keep the column's invalidation last, after its descendants. The recursive search probably reaches the column too, but dropping the explicit call would save one line at the cost of an assumption about how the search works, and that is not worth it here.

No new behaviour needs a new test, but a few checks would guard what a later tidy-up could break. After construction, both the content widget and the viewport should report `autoFillBackground()` as false. On a page without wrapping rows, `heightForWidth` should equal `sizeHint().height()` at more than one width. Each of the two roles should match its `FanDesign` colour in all four appearances. All of these should hold before and after the change, which is what I want from a refactor of this kind.

@@ -1,33 +1,9 @@
 #include "ZelApp/Views/Settings/SettingsTabPage.h"
 
-#include <QAbstractItemView>
-#include <QAccessible>
-#include <QAccessibleWidget>
-#include <QButtonGroup>
-#include <QCheckBox>
-#include <QComboBox>
-#include <QGridLayout>
-#include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
-#include <QLineEdit>
-#include <QMenu>
-#include <QMouseEvent>
-#include <QPainter>
-#include <QPainterPath>
-#include <QProgressBar>
-#include <QPushButton>
-#include <QScrollBar>
-#include <QSlider>
-#include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 
 #include "FanUI/Views/Kit.h"
-#include "ZelApp/Views/MenuBar/MenuBarReadoutView.h"
-#include "ZelApp/Views/Settings/MenuBarIndicatorRow.h"
-#include "ZelApp/Views/Settings/Model/SettingsTabsModel.h"
-#include "ZelCore/Settings/SettingsKeys.h"
 
 namespace zel {
 
@@ -37,12 +13,18 @@
     return static_cast<int>(std::lround(scaled(base, TextStyle::body, ViewEnvironment::of(widget).textSize)));
 }
 
-ColorRole greenRole() {
-    return [](const ViewEnvironment& env) { return toQColor(FanDesign::systemGreen(env.appearance())); };
+namespace {
+
+// A system colour as a role, worked out for the appearance of the
+// environment it is asked for.
+ColorRole systemRole(FanDesign::RGB (*color)(FanDesign::Appearance)) {
+    return [color](const ViewEnvironment& env) { return toQColor(color(env.appearance())); };
 }
-ColorRole orangeRole() {
-    return [](const ViewEnvironment& env) { return toQColor(FanDesign::systemOrange(env.appearance())); };
-}
+
+}  // namespace
+
+ColorRole greenRole() { return systemRole(&FanDesign::systemGreen); }
+ColorRole orangeRole() { return systemRole(&FanDesign::systemOrange); }
 
 TextView* secondaryText(const QString& text, TextStyle style) {
     auto* view = formNote({}, style);
@@ -65,7 +47,8 @@
 
 // ------------------------------------------------------------ SettingsTabPage
 
-SettingsTabPage::SettingsTabPage(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
+SettingsTabPage::SettingsTabPage(QWidget* parent)
+    : QScrollArea(parent), content_(new QWidget), column_(new QVBoxLayout(content_)) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     // Rows that cannot shrink further at the largest text sizes scroll
@@ -74,32 +57,31 @@
     // The bar's room is always kept, so every tab's content has one width
     // and the switches do not move sideways from tab to tab.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    content_->setAutoFillBackground(false);
-    viewport()->setAutoFillBackground(false);
-    column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(20, 20, 20, 20);
     column_->setSpacing(6);
     setWidget(content_);
+    // The window's background shows through the page. `setWidget` turns the
+    // content's own fill on, so it is turned off only after that.
     content_->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
 }
 
 QSize SettingsTabPage::sizeHint() const {
-    const QSize inner = content_->sizeHint();
-    return {inner.width(), inner.height() + 2 * frameWidth()};
+    return content_->sizeHint() + QSize(0, 2 * frameWidth());
 }
 
 void SettingsTabPage::invalidateLayouts() {
     // A widget's own update clears what its parent's layout remembers of it.
     for (QWidget* child : content_->findChildren<QWidget*>()) child->updateGeometry();
     for (QLayout* layout : content_->findChildren<QLayout*>()) layout->invalidate();
-    if (content_->layout()) content_->layout()->invalidate();
+    column_->invalidate();
 }
 
 int SettingsTabPage::heightForWidth(int width) const {
-    const int inner = width - 2 * frameWidth();
-    const int content = content_->layout()->hasHeightForWidth() ? content_->layout()->totalHeightForWidth(inner)
-                                                                 : content_->sizeHint().height();
-    return content + 2 * frameWidth();
+    // Without wrapping rows the height is the page's own at every width.
+    if (!column_->hasHeightForWidth()) return SettingsTabPage::sizeHint().height();
+    const int frame = 2 * frameWidth();
+    return column_->totalHeightForWidth(width - frame) + frame;
 }
 
 FormSection* SettingsTabPage::addSection(const QString& header) {
